When a schema check fails, its message should say what the store actually returned. Today the comparisons of table, column and index names add no text of their own, and the column count check reports only a number. The TR_UPPER cases print only the input as plain text, so the SQL null case and the empty text case look the same. Make these failures show the names found with their positions, and for TR_UPPER the kind of input, the result and, where texts are compared, the expected text. What is checked must stay the same.

The schema checks compare a QStringList read from the store with a literal list, and they rely entirely on what EXPECT_EQ prints by itself. GoogleTest knows nothing of Qt's string type, so unless a printer for it is set up elsewhere, it probably falls back to printing each string as a sequence of characters or raw bytes. Someone whose change to the schema breaks one of these checks then learns that two lists differ, but has to work out by hand which name is missing, extra or out of place.

The count check after the repeated schema setup is weaker still. If a setup step added a column to dosyalar on every run, EXPECT_EQ on size() would report the actual number beside 24 and nothing about which column is the surplus one. The names are one call to sutunlar away, so the message can carry them.

The TR_UPPER loop does add a message, but it streams v.girdi.toString(). That conversion drops exactly the distinction the table of cases is built on. The entry QVariant() and the entry QStringLiteral("") both turn into an empty message, so a failure in either looks the same. The integer 12 prints as 12, just as a text "12" would. The message also leaves out what TR_UPPER returned.

I add two small functions in the anonymous namespace that turn a list of names and a QVariant into a std::string, and stream their result after the existing assertions. The alternative is a PrintTo overload for QString, which would improve every comparison at once. However, GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and if only this source file defined it, it could conflict with how other test files in the same program print the type. That belongs in a shared header, which is a bigger step than this file needs. Replacing EXPECT_EQ with a custom comparison is also possible, but it would rewrite the assertions themselves, and I want those to stay recognisably the same.

For name lists I print the count first and then each name with its position counted from 0. The position matters because the checks are about order as well as content. A tablolar result with notlar and taraflar swapped reads "7 names: 0=dosyalar, 1=notlar, 2=taraflar" and so on, which can be held against the literal in the source directly. An empty result reads "0 names: " instead of printing nothing, so a table that does not exist is easy to recognise. I do not repeat the expected names, since they stand in the assertion itself.

For values I print NULL when the variant is null, and otherwise the type name followed by the quoted text. With the new lines, the null input shows as TR_UPPER(NULL), the empty text as TR_UPPER(QString "") and the integer as TR_UPPER(int "12"). The result follows after an arrow in the same form, so a null result is visible as NULL and cannot be mistaken for empty text. The text comparison also adds the expected string in quotes. If "Gözlük" came back with its Ö kept, the message would show input, result and GOZLUK on one line.

The column checks call sutunlar a second time to build their message. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra query there, and the second read is a plain pragma_table_info query that changes nothing. In the TR_UPPER loop both assertions need the same description, so I build that string once per case, before the checks; with seven short cases the cost does not matter.

No assertion changes its operands, so whatever passes today passes afterwards, and there is no new behaviour that would need a test case. What is worth confirming by hand is the wording: altering one expected name, or one expected TR_UPPER result, for a moment should give a message that points straight at the difference. Because the new functions return std::string and use std::to_string, the file should include the string header itself and not depend on another header for it.

@@ -6,10 +6,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mirvelta;
 
 namespace {
+
+// Texts for the messages of failing checks. GoogleTest itself knows nothing of QString and QVariant,
+// so what the store returned is made readable here.
+
+// The number of names, then each name with its position counted from 0, since order is checked too.
+std::string adlari_goster(const QStringList& adlar) {
+    QStringList parcalar;
+    for (const QString& ad : adlar) {
+        parcalar << QString::number(parcalar.size()) + QLatin1Char('=') + ad;
+    }
+    return std::to_string(adlar.size()) + " names: " + parcalar.join(QStringLiteral(", ")).toStdString();
+}
+
+// The type and the quoted text, so that null, empty text, a number and its text form all look different.
+std::string degeri_goster(const QVariant& deger) {
+    if (deger.isNull()) {
+        return "NULL";
+    }
+    return std::string(deger.typeName()) + " \"" + deger.toString().toStdString() + '"';
+}
 
 // GoogleTest builds a new fixture object for each test, so rows and ids left by one test do not
 // reach the next. Tests can therefore count on the first inserted row getting id 1 and on exact
@@ -43,7 +64,8 @@
     }
     // The whole list is compared, so an extra table fails just as a missing or reordered one does.
     EXPECT_EQ(adlar, (QStringList{"dosyalar", "taraflar", "notlar", "uzlastirmaci", "ayarlar", "masraflar",
-                                  "toplantilar"}));
+                                  "toplantilar"}))
+        << adlari_goster(adlar);
 
     // Order counts as well as names, since SELECT * returns values by position. ALTER TABLE ADD
     // COLUMN appends, so a column added that way belongs at the end of this list.
@@ -70,18 +92,25 @@
                                                  "ucret_tahsil_edilen",
                                                  "gorev_yeri",
                                                  "unvan",
-                                                 "harcama_birimi"}));
+                                                 "harcama_birimi"}))
+        << adlari_goster(sutunlar("dosyalar"));
     EXPECT_EQ(sutunlar("taraflar"),
               (QStringList{"id", "dosya_id", "tur", "ad_soyad", "tckn", "baba_adi", "anne_adi",
-                           "dogum_tarihi", "adres", "telefon", "vekil", "vekil_telefon", "vekil_mail"}));
-    EXPECT_EQ(sutunlar("notlar"), (QStringList{"id", "dosya_id", "tarih", "icerik", "hatirlatma_tarihi"}));
+                           "dogum_tarihi", "adres", "telefon", "vekil", "vekil_telefon", "vekil_mail"}))
+        << adlari_goster(sutunlar("taraflar"));
+    EXPECT_EQ(sutunlar("notlar"), (QStringList{"id", "dosya_id", "tarih", "icerik", "hatirlatma_tarihi"}))
+        << adlari_goster(sutunlar("notlar"));
     EXPECT_EQ(sutunlar("uzlastirmaci"),
               (QStringList{"id", "tckn", "ad_soyad", "sicil_no", "telefon", "adres", "banka_bilgileri",
-                           "iban", "arabulucu_sicil", "mail", "komisyon"}));
-    EXPECT_EQ(sutunlar("ayarlar"), (QStringList{"anahtar", "deger"}));
-    EXPECT_EQ(sutunlar("masraflar"), (QStringList{"id", "dosya_id", "aciklama", "miktar", "tarih"}));
+                           "iban", "arabulucu_sicil", "mail", "komisyon"}))
+        << adlari_goster(sutunlar("uzlastirmaci"));
+    EXPECT_EQ(sutunlar("ayarlar"), (QStringList{"anahtar", "deger"}))
+        << adlari_goster(sutunlar("ayarlar"));
+    EXPECT_EQ(sutunlar("masraflar"), (QStringList{"id", "dosya_id", "aciklama", "miktar", "tarih"}))
+        << adlari_goster(sutunlar("masraflar"));
     EXPECT_EQ(sutunlar("toplantilar"), (QStringList{"id", "dosya_id", "tarih", "saat", "katilimcilar",
-                                                    "whatsapp_gonderildi", "olusturma_tarihi"}));
+                                                    "whatsapp_gonderildi", "olusturma_tarihi"}))
+        << adlari_goster(sutunlar("toplantilar"));
 }
 
 TEST_F(Sema, IndekslerSirayla) {
@@ -99,7 +128,8 @@
     EXPECT_EQ(adlar,
               (QStringList{"idx_sorusturma:dosyalar", "idx_uzlastirma:dosyalar", "idx_ad_soyad:taraflar",
                            "idx_dosya_turu_durum:dosyalar", "idx_dosya_turu:dosyalar",
-                           "idx_dosya_durum:dosyalar", "idx_taraflar_dosya_id:taraflar"}));
+                           "idx_dosya_durum:dosyalar", "idx_taraflar_dosya_id:taraflar"}))
+        << adlari_goster(adlar);
 }
 
 TEST_F(Sema, IkinciKezKurmakSatirKaybettirmez) {
@@ -117,7 +147,7 @@
     EXPECT_EQ(depo.tek_deger(QStringLiteral("SELECT COUNT(*) FROM notlar")).toLongLong(), 1);
     // 24 is the length of the dosyalar list in the first test. A step that added a column again on
     // each run would change it.
-    EXPECT_EQ(sutunlar("dosyalar").size(), 24);
+    EXPECT_EQ(sutunlar("dosyalar").size(), 24) << adlari_goster(sutunlar("dosyalar"));
 }
 
 TEST_F(Sema, YeniDosyaSatirininVarsayilanlari) {
@@ -178,10 +208,12 @@
     };
     for (const Vaka& v : vakalar) {
         const QVariant sonuc = depo.tek_deger(QStringLiteral("SELECT TR_UPPER(?)"), {v.girdi});
+        const std::string vaka = "TR_UPPER(" + degeri_goster(v.girdi) + ") -> " + degeri_goster(sonuc);
         // Needed besides the comparison below, because a null result would also read as an empty
         // string and pass there.
-        EXPECT_FALSE(sonuc.isNull()) << v.girdi.toString().toStdString();
-        EXPECT_EQ(sonuc.toString(), v.beklenen) << v.girdi.toString().toStdString();
+        EXPECT_FALSE(sonuc.isNull()) << vaka;
+        EXPECT_EQ(sonuc.toString(), v.beklenen)
+            << vaka << ", expected \"" << v.beklenen.toStdString() << '"';
     }
 }
 
